An open or create through the default file services is refused with DOS error 32 as soon as another program holds the file in a conflicting share mode, even if that program is about to close it. DOS itself tries a few times before giving up, so programs written for it do not expect brief overlaps to surface as errors. Please have the default services try again for a fraction of a second before they report the sharing violation. A conflict that lasts must still give 32, only slightly later. Services built on a caller's own Syscalls should keep refusing at once.

At present PosixFiles::create and PosixFiles::open each make exactly one attempt. Both start by setting *handle to 0, run through their steps, and return whatever DOS error stopped them. The documented rule for share modes is that a conflict refuses the open with DOS error 32, so a caller learns about an overlap of a few milliseconds in the same way as about a file that stays held all day.

The cause is simply that nothing in the class distinguishes an error that may pass from one that will not. A missing file or an invalid access code does not mend itself, but a share conflict ends when the other holder closes its handle. Two programs that open the same file with deny-all in turn therefore depend on timing, and each caller would have to write its own loop around open and create.

I put the loop in a private member template, retry_sharing, which runs an attempt and repeats it only while the result is dos::kSharingViolation and retries remain. The present bodies of create and open become create_once and open_once, and the public functions pass them to the loop. Every other result, including success, leaves the loop after the first attempt, so the ordinary path gains no pause and no system call.

The obvious smaller alternative is to wait around the share lock alone, keeping the descriptor that is already open. I reject that because the holder may replace the file before it closes: it can remove the name and create a new file under it. A descriptor kept across the pause would still refer to the old, nameless file, and the lock would then succeed on something nobody can reach by its path. Repeating the whole attempt looks the path up afresh, so the handle belongs to whatever carries the name at that moment.

A consequence of starting afresh is that a later attempt can end in a different error. If the holder deletes the file during the pause, a repeated open should report that the file is missing rather than 32. I consider that right, because it describes the state at the time of the answer, and the loop returns it at once since it is not a sharing violation.

Create needs one extra step. An attempt can probably make the name and then lose the share lock to another program that opened the new file in between. The next attempt would find the name already there and treat the file as an old one, whose directory it probably does not sync. So when create succeeds after more than one attempt, it also calls commit_directory for the path. The result is dropped on purpose, with the cast to void and the reason beside it, because a failed directory sync should not take away a handle that is otherwise good. At worst the directory is synced twice after a conflict, which costs a little time and harms nothing.

The number of retries is a constructor parameter of PosixFiles that defaults to 0. NewPosixFiles with a Syscalls argument constructs the class without it, so those services still refuse on the first conflict. That matters because Syscalls counts every call and can be replaced by tests: a silent repetition there would alter the counts and slow the callers down. DefaultPosixFiles passes kShareRetries, which is 3. I could instead override create and open in DefaultPosixFiles, but that would tie the retry policy to a class whose purpose is to own its Syscalls, and separate it from the code it repeats.

Take a deny-all open through the default services while another process holds the file and closes it 30 ms later. Under the present code the call returns 32 straight away with *handle at 0. With the retries, the first attempt at 0 ms and the second at about 20 ms are refused, and the third at about 40 ms finds the file free, so the call returns 0 with a valid handle.

If the other process never lets go, the present code makes one attempt and returns 32. The new code makes four attempts separated by three pauses of 20 ms, so it returns 32 after at least 60 ms. I keep the total this small because a program that uses a refused open as a test for whether a file is in use now pays for that answer. The pause itself goes through std::this_thread::sleep_for and not through Syscalls, so it does not appear in the counters.

There is one case in which waiting cannot help. If the conflicting handle belongs to the same file layer, the thread that would have to close it is the one that sleeps. The answer is still 32, as it is today, but it arrives after the three pauses. Recognising this would mean comparing the file with every handle in the table, and I do not think saving 60 ms on what is probably a programming error justifies that.

An invalid mode still gives 12 without delay, because open_once returns it from the same check and the loop ignores it. Since create_once and open_once both set *handle to 0 when they begin, a call that finally fails leaves the handle at 0 however many attempts it took.

A test should hold a file with deny-all from a second set of services, release it from another thread after a short time, and check that an open through the default services succeeds. A second test should keep the file held and expect 32 with a zero handle, for both open and create. A third should use injected Syscalls and check that a refused open makes no repeated open call. It would also be worth replacing the file under its name during the pause and checking with same_file that the handle obtained belongs to the new file.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/dos_path.h"
@@ -25,6 +27,13 @@
 namespace {
 
 constexpr int kOpenFlags = O_CLOEXEC | O_NOCTTY;
+
+// How often the default file services try again when another handle's share mode refuses an open or
+// a create, and how long they pause before each new attempt. DOS retries in the same way, so that
+// a program closing the file a moment later goes unnoticed. A conflict that lasts is reported after
+// three pauses, 60 ms in all.
+constexpr int kShareRetries = 3;
+constexpr std::chrono::milliseconds kSharePause{20};
 
 // A bare name gives ".", "/F.DBV" gives "/" and "/data/F.DBV" gives "/data"; the root needs its
 // own case because cutting at slash 0 would leave an empty string.
@@ -56,7 +65,10 @@
 
 class PosixFiles : public Files {
  public:
-  PosixFiles(Syscalls& sys, int max_handles) : sys_(sys), table_(sys, max_handles) {}
+  // With `share_retries` 0 a sharing violation is reported at once, so that the calls made through
+  // an injected Syscalls stay one attempt per open.
+  PosixFiles(Syscalls& sys, int max_handles, int share_retries = 0)
+      : sys_(sys), table_(sys, max_handles), share_retries_(share_retries) {}
 
   int create(std::string_view dos_path, int* handle) override;
   int open(std::string_view dos_path, int mode, int* handle) override;
@@ -94,13 +106,47 @@
   int changed(int handle) override { return table_.changed(handle); }
 
  private:
+  // One attempt each; create and open repeat them while the file is held.
+  int create_once(std::string_view dos_path, int* handle);
+  int open_once(std::string_view dos_path, int mode, int* handle);
+  // Calls `attempt` until it gives anything but a sharing violation or the retries are used up; the
+  // result of the last call.
+  template <typename Attempt>
+  int retry_sharing(Attempt attempt);
   int sync_directory(const std::string& path);
 
   Syscalls& sys_;
   HandleTable table_;
+  int share_retries_;
 };
 
+// Each attempt starts again from the path, with no descriptor kept over the pause: the holder may
+// remove or replace the file before it closes, and a lock then won on the old descriptor would be
+// on a file that no longer has the name.
+template <typename Attempt>
+int PosixFiles::retry_sharing(Attempt attempt) {
+  int e = attempt();
+  for (int left = share_retries_; e == dos::kSharingViolation && left > 0; --left) {
+    std::this_thread::sleep_for(kSharePause);
+    e = attempt();
+  }
+  return e;
+}
+
 int PosixFiles::create(std::string_view dos_path, int* handle) {
+  int attempts = 0;
+  int e = retry_sharing([&] {
+    ++attempts;
+    return create_once(dos_path, handle);
+  });
+  // A refused attempt may have made the name already; the one that succeeds then takes the file for
+  // an old one and leaves the directory alone, so it is synced here. The result is dropped because
+  // the handle is good whether or not the sync succeeds.
+  if (e == dos::kOk && attempts > 1) (void)commit_directory(dos_path);
+  return e;
+}
+
+int PosixFiles::create_once(std::string_view dos_path, int* handle) {
   *handle = 0;
   // Checked before the disk is touched: a create refused for want of a handle neither adds a name
   // nor empties a file.
@@ -148,6 +194,10 @@
 }
 
 int PosixFiles::open(std::string_view dos_path, int mode, int* handle) {
+  return retry_sharing([&] { return open_once(dos_path, mode, handle); });
+}
+
+int PosixFiles::open_once(std::string_view dos_path, int mode, int* handle) {
   *handle = 0;
   int access = mode & 0x07;
   int share = mode & 0x70;  // bit 7, "not inherited", means nothing here
@@ -291,7 +341,8 @@
  public:
   // Bases are built in the order listed and destroyed in reverse, so the Syscalls also outlives
   // the PosixFiles part that holds a reference to it.
-  DefaultPosixFiles() : PosixFiles(OwnSyscalls::sys, kDefaultMaxHandles) {}
+  // These services wait out a brief sharing conflict, as DOS does.
+  DefaultPosixFiles() : PosixFiles(OwnSyscalls::sys, kDefaultMaxHandles, kShareRetries) {}
 };
 
 }  // namespace
